The data items fuzz target calls accessors one at a time, with a count taken from the input and capped at 4096. A plug-in that changes an item usually works differently: it asks for the array's length, reads all of it, alters a few elements and writes the whole array back, or reads a number and writes it back. Please let an input request such read-and-write-back calls for int, float and byte arrays and for plain numbers. Accessor numbers 0 to 11 must keep their present meaning, and one input must still finish quickly.

The loop takes an item, an op byte, an offset and a count from the input, and `op & 0x0f` selects the accessor. Cases up to 11 each call one accessor on one item, and any other value falls to `default: break`. Four of the sixteen values therefore do nothing except use up input.

What the present calls hardly reach is a connected sequence on one item. Each pass of the loop picks its item afresh with `in.take<uint16_t>() % items.size()`, so a read followed by a write of the same item needs two matching picks. Even then the values written come from the input, because `buffer` is filled again on every pass. A plug-in's usual way of changing an array, which writes back mostly what it has just read, cannot be expressed except by coincidence.

The count is the second limit. It is capped at `kMaxElements`, which is 4096, and the comment there says that this is less than the airfoil and body tables hold. No single call can therefore cover one of those tables from its first element to its last. Raising the cap would be the obvious remedy, but it would make every call with a large random count slower, and a random count would still rarely equal an item's length. Asking the item for its length is both cheaper and exact.

I use the four idle values. 12, 13 and 14 rewrite a whole int, float or byte array, and 15 rewrites a plain number. An alternative is a spare bit in `op` meaning "same item as before", but that would change what saved inputs for accessors 0 to 11 do. Giving meaning to 12 to 15 leaves those cases as they are. The only saved inputs that behave differently are those that contain one of the idle values, and they now make calls where they made none.

The array sequence is the same for three element types, so one template, `rewrite_whole`, serves them all. It asks for the length with a null buffer and a maximum of 0, allocates exactly that many elements, reads them all, overlays some input bytes and writes everything back. I expect the getters to answer the null-buffer call with the item's length, as this interface implies, though that still has to be checked in the accessors. If one answers 0 or less, the helper returns without doing anything more.

The separate vector also makes the buffer tighter. The shared `buffer` gets eight bytes for every element plus eight more, which is generous for 4-byte ints and floats and for single bytes. In the new calls the vector has exactly the length that the item reported, so under AddressSanitizer a getter that writes even one element too many should produce a report. Changing the size of the shared buffer is a different matter, and I leave it alone.

The offset and the count keep a use in the array calls: they say which elements are altered. The offset is reduced as an unsigned value modulo the length, so it always lands inside the array. The number of altered elements is the smallest of three values: `elements`, what the remaining input can fill, and what lies between the offset and the end. A count of 0 writes the array back unaltered, while a negative count alters at most one element, because `elements` is then 1.

Take a float item that reports 10 elements, with op 13, offset 12, count 3 and 40 bytes of input left. Under the present lines the switch reaches `default` and no accessor is called. Under the new lines all 10 floats are read, the offset becomes 2, elements 2 to 4 are replaced by 12 input bytes, and all 10 go back to the setter. The input advances by the same amount in both cases: `buffer` has 32 bytes, so `n` is 32 and the loop moves on by 8. With offset -1, the unsigned value 4294967295 modulo 10 gives element 5.

Speed needs a limit, because a short input could otherwise request a large table many times. I give each input an allowance of 1 << 20 elements for whole arrays, which is far above the cap for a single counted call. An array longer than what is left is skipped rather than shortened, because a shortened call would no longer cover the whole item. Lengths are subtracted before the read, so the allowance bounds reading and writing together.

For numbers, `rewrite_number` pairs each getter with the setter of the same type and passes the value straight across. It checks both pointers, since `keep` stores whatever the registration passes and the present cases already test each pointer before the call. The values it writes are no stranger than those cases 1, 3 and 5 can already supply, so I expect no new kind of argument from it.

Two comments stop being true and need new wording: the opening one, which says that every other value comes from the input, and the one on `kMaxElements`, which speaks of all calls. Useful seed inputs would be one for each of the four values, plus one with a negative offset, one with a count of 0, and one that repeats op 13 on a long table until the allowance runs out. Each should simply complete under the sanitizers with a return value of 0.

@@ -1,7 +1,10 @@
 // Plug-in calls on the data items: each input is a run of calls, each
 // picking an item, an accessor, an offset, a count and the values to write.
 // The caller's buffer holds as many elements as the call names, as a
-// plug-in's does; every other value comes from the input.
+// plug-in's does; every other value comes from the input, except in the
+// calls that read an item and write it back: their buffer is as long as the
+// item says it is, and starts from what the item holds.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,14 @@
   return nullptr;
 }
 
+// Reads the item's number and writes the same value back, once for each
+// type the item has both accessors of.
+void rewrite_number(const Item& it) {
+  if (it.gi && it.si) it.si(it.ref, it.gi(it.ref));
+  if (it.gf && it.sf) it.sf(it.ref, it.gf(it.ref));
+  if (it.gd && it.sd) it.sd(it.ref, it.gd(it.ref));
+}
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -56,9 +67,35 @@
   }
 };
 
-// Calls name at most this many elements: enough to run past the end of all
-// but the airfoil and body tables, and fast enough for many runs.
+// Calls whose count comes from the input name at most this many elements:
+// enough to run past the end of all but the airfoil and body tables, and
+// fast enough for many runs.
 constexpr int kMaxElements = 4096;
+
+// The calls that rewrite whole arrays handle at most this many elements in
+// one input, all of them together, so that a run stays fast.
+constexpr int kMaxWholeElements = 1 << 20;
+
+// Changes an array as a plug-in does: asks for its length with no buffer,
+// reads all of it, changes up to `elements` elements from `offset` on
+// (wrapped into the array) to the input's next bytes, and writes all of it
+// back. The buffer has exactly the item's length. An array longer than what
+// is `left` of the input's allowance is passed over.
+template <class T, class Get, class Put>
+void rewrite_whole(Get get, Put put, void* ref, int offset, int elements, const Input& in,
+                   int& left) {
+  if (!get || !put) return;
+  const int total = get(ref, nullptr, 0, 0);
+  if (total <= 0 || total > left) return;
+  left -= total;
+  std::vector<T> values((size_t)total);
+  get(ref, values.data(), 0, total);
+  const size_t at = (uint32_t)offset % values.size();
+  const size_t changed =
+      std::min({(size_t)elements, in.size / sizeof(T), values.size() - at});
+  std::memcpy(values.data() + at, in.data, changed * sizeof(T));
+  put(ref, values.data(), 0, total);
+}
 
 }  // namespace
 
@@ -66,19 +103,22 @@
   if (items.empty()) RegisterDataAccessors(keep);
   Input in{data, size};
   std::vector<char> buffer;
+  int whole_left = kMaxWholeElements;
   while (in.size >= 4) {
     const Item& it = items[in.take<uint16_t>() % items.size()];
     const uint8_t op = in.take<uint8_t>();
     const int offset = in.take<int32_t>();
     int count = in.take<int32_t>();
     // A plug-in's buffer holds the elements it names; a negative count
-    // comes with any buffer.
+    // comes with any buffer. The calls that rewrite a whole array have a
+    // buffer of their own and change at most this many elements in it.
     const int elements = count < 0 ? 1 : count > kMaxElements ? kMaxElements : count;
     if (count > kMaxElements) count = kMaxElements;
     buffer.assign((size_t)elements * 8 + 8, 0);
     const size_t n = in.size < buffer.size() ? in.size : buffer.size();
     std::memcpy(buffer.data(), in.data, n);
     void* buf = (op & 0x80) ? nullptr : buffer.data();
+    // 0 to 11 call one accessor; 12 to 15 read an item and write it back.
     switch (op & 0x0f) {
       case 0: if (it.gi) it.gi(it.ref); break;
       case 1: if (it.si) it.si(it.ref, count); break;
@@ -92,7 +132,10 @@
       case 9: if (it.sfa) it.sfa(it.ref, (float*)buf, offset, count); break;
       case 10: if (it.gb) it.gb(it.ref, buf, offset, count); break;
       case 11: if (it.sb) it.sb(it.ref, buf, offset, count); break;
-      default: break;
+      case 12: rewrite_whole<int>(it.gia, it.sia, it.ref, offset, elements, in, whole_left); break;
+      case 13: rewrite_whole<float>(it.gfa, it.sfa, it.ref, offset, elements, in, whole_left); break;
+      case 14: rewrite_whole<char>(it.gb, it.sb, it.ref, offset, elements, in, whole_left); break;
+      case 15: rewrite_number(it); break;
     }
     in.data += n / 4, in.size -= n / 4;
   }
